The zpxdump decoder tests run every case at address 0x1000, so a decoder that ignored the address it is given and assumed 0x1000 would still pass. Check jumps and calls at a second address too, on all four targets, covering both relative and absolute targets.

The helper `expect_decodes` passes the literal 0x1000 to `dec->decode`, so no case can ask for a different address. This matters because zpxdump's caller walks the code and hands each instruction's own address to the decoder. A relative target computed from a fixed base, or an absolute target that wrongly has the address added or subtracted around that base, would look right at 0x1000 and be wrong everywhere else.

I want the address to be a trailing parameter of `expect_decodes` that defaults to 0x1000. Calls that pass only a target and a case list then keep their meaning and their expected texts. The alternative is an address field in `Case`, but that would put a number that is nearly always the same into each row, or leave a trailing field that is easy to miss. One address per list is enough here, because the new cases all share 0x3000. The comment above the helper has to change as well, since it says that the address is always 0x1000.

The new test should pin down both kinds of target. The x86-64 bytes E8 10 00 00 00 are a relative call: the next instruction's address plus 0x10. At 0x1000 that gives 0x1015, the only result the helper can ask for today; at 0x3000 it must give 0x3015. The OMU-VM32 call carries its operand as an absolute address, so 0x102e must stay 0x102e at 0x3000. KQ-32 has both kinds: the short branch counts words from the branch itself, so three words on is 0x300c, while the long form takes its target from the next word and stays at 0x2000.

Backward jumps deserve a case too, because their displacement must be sign-extended before it is added. The x86-64 `jne` with displacement byte F1 goes back 15 bytes from 0x3002 to 0x2ff3, and the RV32 `jal` goes back 24 bytes from 0x3000 to 0x2fe8. The helper compares both the text and the numeric target, so a decoder that gets only one of them right still fails. The decoders already take the address as an argument, so I expect these cases to pass without any change outside the tests.

@@ -18,14 +18,14 @@
     int64_t target;  // -1: no jump or call target
 };
 
-// Runs every case at address 0x1000.
-void expect_decodes(int target, const std::vector<Case> &cases) {
+// Runs every case at the same address, 0x1000 unless the caller names another.
+void expect_decodes(int target, const std::vector<Case> &cases, uint32_t addr = 0x1000) {
     std::string why;
     const Decoder *dec = find_decoder(target, &why);
     ASSERT_NE(dec, nullptr) << why;
     for (const Case &c : cases) {
         Insn insn{};
-        bool ok = dec->decode(c.bytes.data(), c.bytes.size(), 0x1000, &insn);
+        bool ok = dec->decode(c.bytes.data(), c.bytes.size(), addr, &insn);
         SCOPED_TRACE(c.text ? c.text : "(not an instruction)");
         ASSERT_EQ(ok, c.text != nullptr);
         if (!ok)
@@ -148,6 +148,24 @@
     });
 }
 
+// Relative targets move with the instruction's address, absolute ones stay.
+TEST(ZpxdumpDecode, TargetsAtAnotherAddress) {
+    expect_decodes(TARGET_VM, {
+        {{0x33, 0x2E, 0x10, 0x00, 0x00}, "call    0x0000102e", 5, 0x102E},  // absolute
+    }, 0x3000);
+    expect_decodes(TARGET_X64, {
+        {{0xE8, 0x10, 0x00, 0x00, 0x00}, "call    0x3015", 5, 0x3015},  // 0x3005 + 0x10
+        {{0x75, 0xF1}, "jne     0x2ff3", 2, 0x2FF3},                    // 0x3002 - 15
+    }, 0x3000);
+    expect_decodes(TARGET_RV32, {
+        {word(0xFE9FF06F), "jal     zero, 0x00002fe8", 4, 0x2FE8},  // 0x3000 - 24
+    }, 0x3000);
+    expect_decodes(TARGET_KQ32, {
+        {word(0x80C8C003), "br.lt   r2, r3, 0x0000300c", 4, 0x300C},           // three words on
+        {words(0x80442000, 0x2000), "br.eq   r1, r0, 0x00002000", 8, 0x2000},  // absolute
+    }, 0x3000);
+}
+
 TEST(ZpxdumpDecode, TargetsWithoutDecoderAreNamed) {
     std::string why;
     EXPECT_EQ(find_decoder(NUM_TARGETS, &why), nullptr);
